The look test keeps a separate screenshot for each language and panel. Anyone who wants to know whether the English and Chinese layouts agree has to open the files two at a time and switch between them, so differences in width, alignment or wording are easy to miss.

Please have the run also leave one extra picture in the shots folder, with both languages side by side, panel by panel. A shot that was not taken in this run should leave its place empty. The run should fail if this picture cannot be made. The separate screenshots keep their names.

The test exists so that people can look at the result: it opens the main window once per layout, steps through the panels, and writes a PNG for each into the folder it is given. The automatic checks cover blank panels and stray marks. Whether the two translations look alike is left to a person's eye, and the present output makes that comparison awkward.

The cause is how the files are produced. The loop in the test builds a `LookWindow` for one layout, runs it to the end and destroys it before the next layout starts. Each shot is saved under a path that carries one language and one panel, so nothing in the program ever holds the English and the Chinese version of the same panel together. The viewer has to do the pairing by hand.

I want one more picture, with a row for each panel and a column for each language. A column per language puts the two versions of a panel next to each other, which is the comparison that matters. One tall picture per language would be simpler, because a single window could build it, but it would still leave the viewer switching between two files.

The picture is best built in the test body after both windows are done, because only then do both sets of shots exist. I can either keep every `GdkPixbuf` alive as it is grabbed or read the saved files back. Keeping them means `LookWindow` has to own pictures and hand them out, and has to replace a grab when a blank panel is tried again. Reading the files back leaves the window class almost untouched, and it also shows that the PNGs a person will open can be decoded.

Reading back means the path has to be known in two places. At present `step` puts it together from `folder_`, `language_` and `panel.name`. I move that expression into a small function, `shot_path`, so that the writer and the reader cannot drift apart. For folder "/tmp/shots", language "en" and panel "help", the present lines give "/tmp/shots/skin_en_help.png", and `shot_path` gives exactly the same text, so the existing file names stay as they are.

The two layouts are written inline in the loop header as a pair of `std::pair` values. The comparison needs the same languages in the same order, so I give them a named array, `kLayouts`, and use it in both places. The loop still visits "duilib_en.xml" with "en" first and "duilib.xml" with "zh" second, and the structured binding works on the small struct just as it does on the pair. English therefore becomes the left column.

A shot can be missing. `shots()` probably leaves out a panel whose grab or save failed, so pairing the two lists by index would shift every later row and put unrelated panels next to each other. I look each shot up by its path instead. There is a second trap here: the folder may still hold a file of the same name from an earlier run, and loading it would present an old picture as a current one. So only paths in the list gathered from this run's windows are loaded, and any other place keeps the grey background.

The size of each place comes from the loaded pictures rather than from the panel widths in the table. A grab on a scaled display may well have more pixels than the width that was asked for, and `gdk_pixbuf_copy_area` refuses an area that does not fit its destination. Taking the largest width and height found among the shots makes every copy fit. Smaller pictures sit at the top left of their place, so the left edges line up down each column and a difference in width shows as grey on the right.

As an example, suppose the largest shot is 1000 by 480 pixels and the gap is 12. The columns then start at x = 0 and x = 1012, and the sheet is 2012 pixels wide. The first row starts at y = 0 and the second at y = 492. If the "volume" shots are 735 pixels wide in both languages, each leaves 265 grey pixels to its right within its column. Today the same run leaves those two shots as separate files and nothing that joins them.

There is one detail of the library to respect. `gdk_pixbuf_copy_area` does not accept a source with an alpha channel when the destination has none. I do not want to depend on what the PNG loader returns, so the sheet is created with alpha and filled with an opaque grey, and both kinds of source can then be copied. The pictures are held in a `std::unique_ptr` with a deleter that calls `g_object_unref`, because the function has several early returns and freeing a whole list by hand at each of them would invite leaks.

The function returns false when a shot from this run cannot be read back, when there are no shots at all, when the sheet cannot be allocated, or when saving it fails. The test turns that into a failure through `EXPECT_TRUE`, next to the checks that already exist. A single missing shot does not make the function fail, since a sheet with one empty place is still useful while someone looks into the cause. The sheet is not added to `shots()`, so any count of the separate shots is unaffected.

The check to pin down is that the comparison was written after both layouts have run. It is an expectation rather than an assertion, so `ShutdownUiKit` still runs afterwards. I do not compare pixels between the languages, because the texts differ by design and a threshold would be a guess. The comment at the top of the file also has to mention the additional picture, because it describes what the test leaves behind.

@@ -1,10 +1,13 @@
 // Shows the main window of each layout with every panel open, on a real (virtual) display, and
-// keeps a screenshot of each for people to look at. Each panel is also checked for marks read
+// keeps a screenshot of each for people to look at, and one more picture that sets the shots of
+// the two languages side by side. Each panel is also checked for marks read
 // with the wrong words: sort buttons away from their headings, options without their own words.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,17 @@
 const char* const kContainers[] = {"right_help", "right_more_line", "right_his", "right_fav",
                                    "right_dir", "right_setting", "right_volume"};
 
+// A layout of the main window and the language of its texts.
+struct SkinLayout {
+    const char* file;
+    const char* language;
+};
+
+// In the order they are shown, which is also the order of the comparison's columns.
+constexpr SkinLayout kLayouts[] = {{"duilib_en.xml", "en"}, {"duilib.xml", "zh"}};
+// Pixels left between neighbouring shots of the comparison.
+constexpr int kCompareGap = 12;
+
 // The help panel is 50 pixels wider in English; the other widths are the same in both languages.
 std::vector<Panel> panels_of(bool english) {
     return {{"main", nullptr, 335},
@@ -46,6 +60,60 @@
             {"directory", "right_dir", 855},
             {"settings", "right_setting", 1014},
             {"volume", "right_volume", 735}};
+}
+
+// For folder "/tmp/shots", language "en" and panel "help", the path is
+// "/tmp/shots/skin_en_help.png".
+std::string shot_path(const std::string& folder, const std::string& language, const char* panel) {
+    return folder + "/skin_" + language + "_" + panel + ".png";
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Saves one picture of all the shots: a row for each panel, a column for each language. Only
+// files in `taken` are read, so a shot missing from this run leaves its place empty even when an
+// older file of that name is there. False when a shot cannot be read or the picture not saved.
+bool save_comparison(const std::string& folder, const std::vector<std::string>& taken) {
+    std::vector<PixbufPtr> cells;  // row by row; null: an empty place
+    int cell_width = 0;
+    int cell_height = 0;
+    // The panels and their order are the same in both languages; only widths differ.
+    const std::vector<Panel> panels = panels_of(true);
+    for (const Panel& panel : panels) {
+        for (const SkinLayout& layout : kLayouts) {
+            const std::string path = shot_path(folder, layout.language, panel.name);
+            PixbufPtr shot;
+            if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+                shot.reset(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+                if (!shot) return false;
+                cell_width = std::max(cell_width, gdk_pixbuf_get_width(shot.get()));
+                cell_height = std::max(cell_height, gdk_pixbuf_get_height(shot.get()));
+            }
+            cells.push_back(std::move(shot));
+        }
+    }
+    if (cell_width == 0) return false;  // no shot at all
+
+    const int columns = static_cast<int>(std::size(kLayouts));
+    const int rows = static_cast<int>(panels.size());
+    const int step_x = cell_width + kCompareGap;
+    const int step_y = cell_height + kCompareGap;
+    // With alpha, since a picture that has it cannot be copied onto one without.
+    const PixbufPtr sheet(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, columns * step_x - kCompareGap,
+                                         rows * step_y - kCompareGap));
+    if (!sheet) return false;
+    gdk_pixbuf_fill(sheet.get(), 0x808080FF);
+    for (int i = 0; i < rows * columns; ++i) {
+        const GdkPixbuf* shot = cells[i].get();
+        if (!shot) continue;
+        gdk_pixbuf_copy_area(shot, 0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot),
+                             sheet.get(), i % columns * step_x, i / columns * step_y);
+    }
+    const std::string path = folder + "/skin_compare.png";
+    return gdk_pixbuf_save(sheet.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
 // Sample words in the status boxes, taken from the layout's own texts where it has them, so
@@ -144,9 +212,7 @@
     // A busy machine may not have drawn the panel yet: a blank one gets a few more ticks.
     void step() {
         const Panel& panel = panels_[next_];
-        // For folder "/tmp/shots", language "en" and panel "help", the path is
-        // "/tmp/shots/skin_en_help.png".
-        const std::string path = folder_ + "/skin_" + language_ + "_" + panel.name + ".png";
+        const std::string path = shot_path(folder_, language_, panel.name);
         const Shot shot = take_screenshot(path, panel);
         // A blank shot returns early on ticks one to five, leaving next_ unchanged so the same
         // panel is retried. On the sixth tick it is recorded as blank and the run moves on.
@@ -227,7 +293,8 @@
     ASSERT_TRUE(uikit::CPaintManagerUI::SetResourceZipData(
         std::string_view(reinterpret_cast<const char*>(package.data()), package.size())));
 
-    for (const auto& [layout, language] : {std::pair{"duilib_en.xml", "en"}, std::pair{"duilib.xml", "zh"}}) {
+    std::vector<std::string> taken;  // the shots of both languages
+    for (const auto& [layout, language] : kLayouts) {
         LookWindow window(layout, language, folder);
         // Every window starts at the main panel's width of 335 and the fixed height.
         window.Create(nullptr, "KORVAN QLX K35", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 335,
@@ -241,8 +308,10 @@
         EXPECT_TRUE(window.blank_panels().empty()) << layout << ": " << window.blank_panels().front();
         // Each stray mark becomes its own failure, prefixed by language and panel.
         for (const std::string& fault : window.stray_marks()) ADD_FAILURE() << fault;
+        taken.insert(taken.end(), window.shots().begin(), window.shots().end());
         window.DestroyWindow();
     }
+    EXPECT_TRUE(save_comparison(folder, taken)) << "no comparison of the languages in " << folder;
     uikit::ShutdownUiKit();
 }
 
